The two tests that read a packed tree back with lhasa and jlha each spell out the same extraction steps, and the two copies have already drifted apart. The lh7 test does not check the last-write time that lhasa restores for readme.txt, and it lacks the explanation of the jlha options. State the host-side read-back once, so that both archives get the same checks from lhasa and jlha, including that write time. The present checks, the skip when either program is not installed, and the early end on Windows must stay as they are.

Two tests end with almost the same sequence. They return early on Windows, skip if lhasa or jlha is absent, extract the archive with lhasa into one directory and with jlha into another, and compare each result through ExpectTree. One copy works on the variable archive. The other, in Lh7ArchiveReadsBackInEveryReader, builds the path from base_ + "/lh7.lzh" each time it needs it. Apart from that path, the commands, the status checks and the expectation that jlha prints nothing are the same.

The copies are not fully equal, however, and that is the real cost of the duplication. After lhasa has extracted, the first copy calls FileTimes on readme.txt and compares the result with kReadmeTime, while the lh7 copy does not. The first copy also has a comment on why jlha is run with "y", and the lh7 copy passes true for utf8Names without saying why. Anyone who changes a reader's options has to find both places, and nothing makes the two agree.

I want one fixture method, ExpectTreeInHostReaders, that takes the archive path and holds the whole host-side part. It belongs on LzhPackTool because it needs base_ and ExpectTree, and both are there already. It fits directly after ExpectTree, since it is the next step up: it extracts with a given program and then asks ExpectTree about the directory. Each test then calls it with its own archive.

I leave the lzhx step in the tests. It is only three lines, it runs on Windows as well as on the host, and the first test inspects the write time in the lzhx output straight afterwards. If I put lzhx into the same method, its name would no longer fit, and a failed lzhx run would no longer end the test at the point where it happens. A table of readers with command templates is another option, but lhasa takes its target through "w=" while jlha extracts into the folder it is started in, and only jlha converts names. Two explicit calls are easier to read than a table with those exceptions.

The control flow needs some care, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside the method they leave the method, not the test. That is harmless only if nothing follows the call, so I make it the last statement of both tests. With jlha missing, for example, the test today is marked as skipped with "lhasa or jlha is not installed". With the method, the same message is recorded, the method returns and the test body ends right after it. The method has to return void for these macros, which suits it anyway.

The Windows case works the same way. The return under _WIN32 moves into the method and comes before any lookup of host programs, so a Windows build still finishes without a skip. I keep the form with a plain return instead of wrapping the rest in an #else, because it is what both tests do now, and the code after it is still compiled on both platforms.

The one deliberate difference is the write time in the lh7 test. Suppose lhasa restored readme.txt from lh7.lzh one hour late, so that FileTimes gave kReadmeTime + 36000000000 in its 100 ns units. Under the present lines the lh7 test passes, since ExpectTree is called for the lhasa directory and the test goes straight on to jlha. With the shared method, EXPECT_EQ(lastWrite, kReadmeTime) fails. The same wrong time already fails in the other test today, and it still does.

I expect the new check to hold for the program as it is. The lh7 test prepares its tree with the same MakeTree call, and the time is most likely written to the entry header without regard to the compression method. I do not add a time check for jlha, because neither test has one today, and whether jlha restores the time exactly is something I would have to find out first.

In the lh7 test I also give the path a name, archive, as the other test does. It is used for packing, for lzhx and for the shared method, so the path is written once. Its value is still base_ + "/lh7.lzh", outside the tree being packed, and the commands come out the same: for lhasa that is "xqw=" with the quoted lhasa directory, followed by the quoted archive path.

No separate test is needed, because both existing tests exercise the method. What they should pin down for each archive is a zero exit status from lhasa and jlha, no output from jlha, matching trees in both directories and the restored time of readme.txt after lhasa. The lastWrite and lastAccess variables in the first test remain, as its lzhx check still uses them, and the method declares its own pair.

@@ -93,6 +93,30 @@
         EXPECT_FALSE(fs::exists(root + "/self.lzh"));
     }
 
+    // Unpacks the archive with lhasa and jlha and checks what they make of it.
+    // Ends in a skip when one of them is missing, so call it last in a test.
+    void ExpectTreeInHostReaders(const std::string& archive)
+    {
+#ifdef _WIN32
+        return;  // lhasa and jlha read the archives of the host run
+#endif
+        if (!HostProgramExists("lhasa") || !HostProgramExists("jlha")) GTEST_SKIP() << "lhasa or jlha is not installed";
+        ASSERT_TRUE(MakeDirectory(base_ + "/lhasa"));
+        ToolRun lhasa = RunTool("lhasa", "xqw=" + Quote(base_ + "/lhasa") + " " + Quote(archive));
+        ASSERT_EQ(lhasa.status, 0) << lhasa.output;
+        ExpectTree(base_ + "/lhasa", false, "lhasa");
+        uint64_t lastWrite = 0, lastAccess = 0;
+        ASSERT_TRUE(FileTimes(base_ + "/lhasa/readme.txt", &lastWrite, &lastAccess));
+        EXPECT_EQ(lastWrite, kReadmeTime);
+        // jlha checks each entry's CRC as it extracts, and with "y" turns the
+        // Shift-JIS names into the host's UTF-8.
+        ASSERT_TRUE(MakeDirectory(base_ + "/jlha"));
+        ToolRun jlha = RunTool("jlha", "xyq " + Quote(archive), base_ + "/jlha");
+        ASSERT_EQ(jlha.status, 0) << jlha.output;
+        EXPECT_EQ(jlha.output, "");
+        ExpectTree(base_ + "/jlha", true, "jlha");
+    }
+
     std::string base_;
 };
 
@@ -120,50 +144,23 @@
     ASSERT_TRUE(FileTimes(base_ + "/lzhx/readme.txt", &lastWrite, &lastAccess));
     EXPECT_EQ(lastWrite, kReadmeTime);
 
-#ifdef _WIN32
-    return;  // lhasa and jlha read the archives of the host run
-#endif
-    if (!HostProgramExists("lhasa") || !HostProgramExists("jlha")) GTEST_SKIP() << "lhasa or jlha is not installed";
-    ASSERT_TRUE(MakeDirectory(base_ + "/lhasa"));
-    ToolRun lhasa = RunTool("lhasa", "xqw=" + Quote(base_ + "/lhasa") + " " + Quote(archive));
-    ASSERT_EQ(lhasa.status, 0) << lhasa.output;
-    ExpectTree(base_ + "/lhasa", false, "lhasa");
-    ASSERT_TRUE(FileTimes(base_ + "/lhasa/readme.txt", &lastWrite, &lastAccess));
-    EXPECT_EQ(lastWrite, kReadmeTime);
-    // jlha checks each entry's CRC as it extracts, and with "y" turns the
-    // Shift-JIS names into the host's UTF-8.
-    ASSERT_TRUE(MakeDirectory(base_ + "/jlha"));
-    ToolRun jlha = RunTool("jlha", "xyq " + Quote(archive), base_ + "/jlha");
-    ASSERT_EQ(jlha.status, 0) << jlha.output;
-    EXPECT_EQ(jlha.output, "");
-    ExpectTree(base_ + "/jlha", true, "jlha");
+    ExpectTreeInHostReaders(archive);
 }
 
 TEST_F(LzhPackTool, Lh7ArchiveReadsBackInEveryReader)
 {
     const std::string tree = base_ + "/tree";
     MakeTree(tree);
-    ToolRun run = Pack("--method lh7 " + Quote(base_ + "/lh7.lzh") + " .", tree);
+    const std::string archive = base_ + "/lh7.lzh";
+    ToolRun run = Pack("--method lh7 " + Quote(archive) + " .", tree);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("-lh7-    3645728 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("-lh7-      60000 "), std::string::npos) << run.output;
     EXPECT_EQ(Pack("--method lh6 x.lzh .", tree).status, 1);
-    ToolRun ours = RunTool(ToolBinary("lzhx"), Quote(base_ + "/lh7.lzh") + " " + Quote(base_ + "/lzhx"));
+    ToolRun ours = RunTool(ToolBinary("lzhx"), Quote(archive) + " " + Quote(base_ + "/lzhx"));
     ASSERT_EQ(ours.status, 0) << ours.output;
     ExpectTree(base_ + "/lzhx", false, "lzhx");
-#ifdef _WIN32
-    return;  // lhasa and jlha read the archive of the host run
-#endif
-    if (!HostProgramExists("lhasa") || !HostProgramExists("jlha")) GTEST_SKIP() << "lhasa or jlha is not installed";
-    ASSERT_TRUE(MakeDirectory(base_ + "/lhasa"));
-    ToolRun lhasa = RunTool("lhasa", "xqw=" + Quote(base_ + "/lhasa") + " " + Quote(base_ + "/lh7.lzh"));
-    ASSERT_EQ(lhasa.status, 0) << lhasa.output;
-    ExpectTree(base_ + "/lhasa", false, "lhasa");
-    ASSERT_TRUE(MakeDirectory(base_ + "/jlha"));
-    ToolRun jlha = RunTool("jlha", "xyq " + Quote(base_ + "/lh7.lzh"), base_ + "/jlha");
-    ASSERT_EQ(jlha.status, 0) << jlha.output;
-    EXPECT_EQ(jlha.output, "");
-    ExpectTree(base_ + "/jlha", true, "jlha");
+    ExpectTreeInHostReaders(archive);
 }
 
 TEST_F(LzhPackTool, NamesStayRelativeAndFailuresKeepTheOldArchive)
